The TLS and SSH peers pick a port that was free a moment ago, and the Start functions handle it badly when the spawned program dies, for example because another process took that port first. PyTlsHost and SshHost then wait out their full 10 or 30 seconds. TlsFront can even report success, because the other process answers on the port. Start should notice a child that ends with an error and stop waiting soon after. The two TLS peers should also recover by trying other ports, a few times at most, so that a lost port does not fail a connection test.

FreePort promises only a port on 127.0.0.1 that was free a moment ago. Between that answer and the child's own bind, any other process on the machine can take the port. The Start functions ask for a port once, spawn once, and then look only for a sign of readiness. None of them looks at the child itself, so a program that has already died is treated like one that is still starting up.

The consequences differ by peer. PyTlsHost::Start waits for LISTENING in its log, and SshHost::Start waits for the "Server listening" line. A dead child writes neither, so these two waste 10 and 30 seconds before they return false. TlsFront::Start is worse, because its sign is an open port, and an open port does not say who opened it. If a stranger holds the port, WaitForPort succeeds and Start returns true for a socat that could not bind.

Take port 41000 as an example, grabbed by another program just after FreePort returns it. Today TlsFront::Start spawns socat, which fails to bind and exits with status 1, while WaitForPort(41000, 10) connects to the other program and returns true. The test then attempts a TLS handshake with something unrelated, and its failure points at the connection code. With the new lines, the port still answers, but child_failed finds the non-zero status, so the loop asks FreePort again, gets perhaps 41007 and starts a new socat there.

The missing piece is therefore the state of the child. WaitExit would tell me that it ended, but it also waits for the process, which probably reaps it, and the destructor still calls KillGroup on the same pid. I prefer waitid with WNOHANG and WNOWAIT, which reports an exit without blocking and leaves the child to be reaped later. KillGroup then remains the one place that collects the process, and pid stays valid for it until that happens.

I count a child as failed only if it was killed by a signal or exited with a non-zero status. A clean exit with status 0 does not have to mean that nothing is listening, since a script may start a server in the background and then leave. In that case the wait goes on to its limit, as it does now. If waitid itself returns an error, child_failed answers false, so the outcome again depends on the readiness sign alone.

The waiting itself can keep using the existing helpers. wait_ready calls a wait of one second, returns true when the sign appears, and otherwise checks the child before the next round. With 10 or 30 rounds the overall limits stay about where they are, while a dead child is noticed after roughly one second. Calling the helpers with a time-out of 0 would react faster, but their contract does not say whether they look even once in that case, so I do not rely on it.

TlsFront needs one more step. When a stranger already listens, WaitForPort can return before socat has even reached its bind, and a check at that instant would find a healthy child. I therefore pause for 200 ms after the port answers and only then look at the child. This adds 200 ms to each successful start, and it is a margin rather than a proof: a very slow machine could still need longer. Reading socat's own messages would be stricter, but it would tie the code to their wording and need a log that TlsFront does not have.

For the two TLS peers, a failed child leads to another attempt on a fresh port, with at most three in all. A child that is still running but never becomes ready is not retried, because another port would not help and the full wait would be repeated. A permanent fault, such as a missing certificate file, also makes the child fail, so it uses up the three attempts. For PyTlsHost that takes about three seconds instead of ten, and the result is still false.

SshHost gets the early stop but no second attempt. Its script prepares an SSH server with throw-away users and a host key inside dir, and I cannot assume that it runs twice in the same folder. A second run could fail for a different reason and leave a log that hides the first one. Stopping after about a second with the original log intact is the safer improvement, since the ssh tests print host.Log() when Start fails.

The order inside the retry loop matters. The failed child is passed to KillGroup at the top of the next round, before pid is overwritten, so no zombie is left behind. After the last failed attempt, pid still names that child and the destructor disposes of it, which avoids calling KillGroup twice for one process. PyTlsHost also has to empty its log in every round, so that WaitLog looks at what the current child wrote. When Spawn fails, pid is not positive, the readiness flag is false, child_failed answers false as well, and Start returns false at once.

For PyTlsHost I accept the LISTENING line even if the child has failed by the time I check, because only that child writes the log, so the line cannot come from a stranger. The example port shows the difference here too: today the log stays empty and Start returns false after 10 seconds, whereas the new loop sees the failure after about one second and moves to the next port.

A test of this behaviour should cover the dead child without depending on a real race. Starting a PyTlsHost with a certificate name that does not exist should return false well before 10 seconds, provided that the fixture exits with an error in that case, which still has to be checked. The foreign listener is harder to provoke, because Start picks the port itself. The existing connection tests should pass unchanged, since a healthy child takes the first attempt and gets the same arguments as today.

@@ -1,7 +1,8 @@
 /*
  * Starts TLS and SSH servers as child processes on free ports and drives a VelConnection against
  * them with bounded waits. Each Start picks a port, spawns the program and returns true once an
- * open port or a log line shows that it is listening; the destructors kill the process group. A
+ * open port or a log line shows that it is listening. A child that ends with an error stops the
+ * wait, and a TLS peer is then tried on another port; the destructors kill the process group. A
  * RecordingBrowser installs a set of callbacks that reach it through one file-wide pointer, so one
  * instance may be live at a time. ConnectNow carries a connection through its pending steps, after
  * which ReadUntil and ReadUntilEnd share one polling loop.
@@ -9,7 +10,9 @@
 #include "session/secure_peers.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <openssl/evp.h>
 
@@ -47,6 +50,34 @@
     },
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// FreePort's answer can be taken by someone else before the child binds it, so a TLS peer gets
+// this many tries.
+constexpr int kPortAttempts = 3;
+
+// Whether the child has ended with an error; it stays unreaped for KillGroup. Status 0 does not
+// count, since a program may leave its work to a process it started.
+bool child_failed(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Repeats `wait_1s`, which waits up to a second for the sign that the child is listening, for
+// about `timeout_s` seconds or until the child fails; true when the sign came.
+template <typename Wait>
+bool wait_ready(pid_t pid, int timeout_s, const Wait &wait_1s)
+{
+    for (int s = 0; s < timeout_s; s++) {
+        if (wait_1s())
+            return true;
+        if (child_failed(pid))
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 const olvtest::TempDir &TestCertificates()
@@ -64,14 +95,24 @@
 
 bool TlsFront::Start(int telnet_port, const std::string &cert, const std::string &key, const std::string &extra)
 {
-    port = olvtest::FreePort();
-    // fork keeps the listener open after a connection, and timeout ends the process after 120
-    // seconds even if the destructor does not run.
-    pid = olvtest::Spawn({"/usr/bin/timeout", "120", "/usr/bin/socat",
-                          "OPENSSL-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork,cert=" + cert +
-                              ",key=" + key + "," + extra,
-                          "TCP:127.0.0.1:" + std::to_string(telnet_port)});
-    return pid > 0 && olvtest::WaitForPort(port, 10);
+    for (int attempt = 0; attempt < kPortAttempts; attempt++) {
+        if (attempt > 0)
+            olvtest::KillGroup(pid);
+        port = olvtest::FreePort();
+        // fork keeps the listener open after a connection, and timeout ends the process after 120
+        // seconds even if the destructor does not run.
+        pid = olvtest::Spawn({"/usr/bin/timeout", "120", "/usr/bin/socat",
+                              "OPENSSL-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork,cert=" +
+                                  cert + ",key=" + key + "," + extra,
+                              "TCP:127.0.0.1:" + std::to_string(telnet_port)});
+        bool open = pid > 0 && wait_ready(pid, 10, [this] { return olvtest::WaitForPort(port, 1); });
+        // Whoever took the port first would answer as well, so socat gets a moment to fail on it.
+        if (open)
+            poll(nullptr, 0, 200);
+        if (!child_failed(pid))
+            return open;
+    }
+    return false;
 }
 
 TlsFront::~TlsFront()
@@ -82,14 +123,21 @@
 bool PyTlsHost::Start(const std::string &mode, const std::string &cert_name)
 {
     const olvtest::TempDir &certs = TestCertificates();
-    port = olvtest::FreePort();
-    olvtest::WriteFile(dir / "log", "");
-    pid = olvtest::Spawn({"/usr/bin/timeout", "60", "/usr/bin/python3",
-                          std::string(OLV_TEST_DIR) + "/session/fixtures/tls_host.py", mode, std::to_string(port),
-                          certs / (cert_name + ".pem"), certs / (cert_name + ".key"), dir / "log"});
-    // Readiness is read from the log, since a probing connect could use up the one connection this
-    // host serves.
-    return pid > 0 && WaitLog("LISTENING");
+    for (int attempt = 0; attempt < kPortAttempts; attempt++) {
+        if (attempt > 0)
+            olvtest::KillGroup(pid);
+        port = olvtest::FreePort();
+        olvtest::WriteFile(dir / "log", "");
+        pid = olvtest::Spawn({"/usr/bin/timeout", "60", "/usr/bin/python3",
+                              std::string(OLV_TEST_DIR) + "/session/fixtures/tls_host.py", mode, std::to_string(port),
+                              certs / (cert_name + ".pem"), certs / (cert_name + ".key"), dir / "log"});
+        // Readiness is read from the log, since a probing connect could use up the one connection
+        // this host serves.
+        bool listening = pid > 0 && wait_ready(pid, 10, [this] { return WaitLog("LISTENING", 1); });
+        if (listening || !child_failed(pid))
+            return listening;
+    }
+    return false;
 }
 
 PyTlsHost::~PyTlsHost()
@@ -108,7 +156,10 @@
                               "' " + std::to_string(port) + " " + mode + " 2>&1"},
                          {}, log);
     // The closing full stop keeps port 4000 from matching a line about port 40001.
-    return pid > 0 && olvtest::WaitForFileContaining(log, "Server listening on 127.0.0.1 port " + std::to_string(port) + ".", 30);
+    const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port) + ".";
+    // There is no second try here: the script sets up users and keys, and a rerun in the same
+    // folder could fail for another reason and hide the first one.
+    return pid > 0 && wait_ready(pid, 30, [&] { return olvtest::WaitForFileContaining(log, listening, 1); });
 }
 
 std::string SshHost::Fingerprint() const
